The legacy CCD sensor refusal tests leave two gaps. The only stream start they run has its stream request refused, so a handler that answers a write error every time would pass. For the refused sensor clock, the data path check only rules out a single 91 in FPGA register 2, so any other value written there goes unnoticed. Please cover the same stream start with the request accepted, compare the exact values written to FPGA 2 in the existing cases, and confirm that the scripted reply really reaches the stream request.

The test drives two steps of the type 7 handlers through one table. For the stream case it scripts a done reply for FPGA 97 and a failed reply for the command after it, then expects SAL_RET_WRITE_ERROR. For the other case it makes the clock register refuse the write, and the apply step has to answer 3. Both are refusals, so the table never shows what a good answer looks like.

That matters most for the stream start. If StartStream answered SAL_RET_WRITE_ERROR unconditionally, the refused row would still pass: the answer is 3, one stream request is sent and 91 reaches FPGA 2. The row shows that an error comes out, but not that the refusal causes it. A control with the same setup and the same first reply, and only the second reply changed from Camera::Failed() to Camera::Done(), separates the two. With the request accepted, the expected answer is SAL_RET_OK, again with one stream request and 91 in FPGA 2.

The second weakness is the data path check. It compares the boolean data_path with the result of written == std::vector<uint16_t>{91}. For the refused clock data_path is false, so the check is satisfied by anything except exactly one 91. Suppose the apply step wrote 90 to FPGA 2 despite the refusal. The comparison with {91} is false, false equals false, and the test passes. Two writes of 91 would pass for the same reason.

I want the case to carry the expected values themselves: {91} for the refused stream request and an empty list for the refused clock. The same stray 90 then compares {90} with an empty list and fails. The failure message improves as well, because gtest prints both vectors instead of two booleans. Expecting an empty list fits the comment at the top, which says that nothing is loaded at a clock the camera did not take. The handler's body still has to confirm that no write to register 2 comes before the clock, but the refusal is described as happening at the start of the step, so this is probably so.

The third point concerns the script. The kit gives each scripted list to the next bulk command, whatever that command is, and the test relies on a comment to say that the second one is the stream request. If the handler ever sent another command in between, the failed reply would land on that command. The answer could still be a write error and the request count could still be one, while the request under test was never refused. Checking that the command at index 1 carries kSalStreamStartRequest ties the reply to its target. BeginStep calls ForgetHistory first, so index 0 is the FPGA 97 write and index 1 is the next command.

Both the table and the control need the same preparation and the same scripted call, so I put these in the fixture. BeginStep sets the sensor clock to 50000000, which differs from the 80000000 pixel clock of SetUp, clears the history and notes how many values FPGA 2 already has. RunStreamStart takes the reply for the stream request, runs the handler under Logged, checks the command order and returns the answer. PathWritten returns the values that FPGA 2 has received since BeginStep. I keep the counted offset even though ForgetHistory is documented to drop register writes, because it makes the helper correct either way.

I considered adding the accepted request as a third row of the table. The loop shares one open camera across its rows, so that row would run after a stream start and an apply step, and its result might depend on what they left behind. A separate TEST_F gets a fresh fixture. It therefore differs from the refused row, which runs first on its own camera, only in the reply. That is the comparison I want.

An accepted clock for the apply step would be the matching control for the other row. I leave it alone because it runs the full rebuild of the timing program, and its result depends on far more settings than this fixture prepares. For the same reason I do not add a refused FPGA 97 during the stream start: the present cases do not say what the handler should answer there, and a test should not guess.

The existing expectations stay as strict as they are or become stricter. The answer, the stream request count and the timing generator check are still compared for both rows. The clock refusal is still set and cleared around SAL_ZE_ICX_ApplyTiming with FailFpgaWriteAt, so only the stream branch changes how it runs. RunStreamStart starts its result at -1, which is not a SAL return code, so a call that never ran could not look like success.

The control should pin down four things besides the command order: SAL_RET_OK as the answer, exactly one stream request, exactly {91} in FPGA 2, and no raw frame to the timing generator. The comment at the top describes only refusals, so it also needs a sentence about the accepted request.

@@ -2,7 +2,8 @@
 // answered, on the kit's legacy USB 3.0 camera: a refused stream request of
 // the stream start (the data path is still started), and a refused sensor
 // clock at the start of the apply step (nothing is loaded at a clock the
-// camera did not take).
+// camera did not take). The same stream start with its request taken is the
+// control: it answers done.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,33 @@
     camera_->ze_max_pixel_clock_hz = 80000000;
     kit_->SetTgStatus(0);
   }
+
+  // Before a step: the sensor clock away from the pixel clock, and no traffic
+  // on record.
+  void BeginStep() {
+    *ztctx::SensorClock(camera_) = 50000000;
+    kit_->ForgetHistory();
+    path_writes_ = kit_->FpgaValues(2).size();
+  }
+  // The answer of StartStream when the camera takes FPGA 97 and gives
+  // stream_reply to the stream request. Call BeginStep first.
+  int32_t RunStreamStart(const Camera::Reply& stream_reply) {
+    kit_->Script({Camera::Done()});  // FPGA 97
+    kit_->Script({stream_reply});    // the stream request
+    int32_t r = -1;
+    kvtest::Logged([&] { r = camera_->sal_handlers.StartStream(sensor_); });
+    // The second reply went to the stream request, not to another command.
+    EXPECT_EQ(kSalStreamStartRequest, kit_->commands().at(1).request);
+    return r;
+  }
+  // The values written to FPGA 2 since BeginStep.
+  std::vector<uint16_t> PathWritten() const {
+    const std::vector<uint16_t> path = kit_->FpgaValues(2);
+    return std::vector<uint16_t>(path.begin() + static_cast<long>(path_writes_), path.end());
+  }
+
+ private:
+  size_t path_writes_ = 0;
 };
 
 TEST_F(DroppedIcxResults, ARefusedStepIsTheAnswer) {
@@ -53,26 +81,22 @@
     bool stream;  // StartStream, else the apply step
     int32_t expected;
     size_t stream_starts;  // stream requests sent
-    bool data_path;        // FPGA 2 = 91 written
+    std::vector<uint16_t> path;  // the values written to FPGA 2 (91 starts the data path)
     bool tg_writes;        // anything loaded into the timing generator
   };
   const Case cases[] = {
       // FPGA 97 is taken, the stream request refused; the data path starts
       // all the same.
-      {"stream request refused", true, SAL_RET_WRITE_ERROR, 1, true, false},
+      {"stream request refused", true, SAL_RET_WRITE_ERROR, 1, {91}, false},
       // The clock register (FPGA 97) refuses the apply step's clock.
-      {"sensor clock refused", false, 3, 0, false, false},
+      {"sensor clock refused", false, 3, 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    *ztctx::SensorClock(camera_) = 50000000;
-    kit_->ForgetHistory();
-    const size_t path_writes = kit_->FpgaValues(2).size();
+    BeginStep();
     int32_t r = 0;
     if (c.stream) {
-      kit_->Script({Camera::Done()});    // FPGA 97
-      kit_->Script({Camera::Failed()});  // the stream request
-      kvtest::Logged([&] { r = camera_->sal_handlers.StartStream(sensor_); });
+      r = RunStreamStart(Camera::Failed());
     } else {
       kit_->FailFpgaWriteAt(static_cast<uint8_t>(kZeClockRegister), 1);
       kvtest::Logged([&] { r = SAL_ZE_ICX_ApplyTiming(sensor_); });
@@ -80,12 +104,20 @@
     }
     EXPECT_EQ(c.expected, r);
     EXPECT_EQ(c.stream_starts, Requests(kSalStreamStartRequest));
-    const std::vector<uint16_t> path = kit_->FpgaValues(2);
-    const std::vector<uint16_t> written(path.begin() + static_cast<long>(path_writes), path.end());
-    EXPECT_EQ(c.data_path, written == std::vector<uint16_t>{91});
+    EXPECT_EQ(c.path, PathWritten());
     EXPECT_EQ(c.tg_writes, !kit_->DataOf(kVrRawFpgaWrite).empty());
   }
 }
 
+// The control of the refused stream request: the same start on a fresh camera
+// that takes the request.
+TEST_F(DroppedIcxResults, ATakenStreamRequestAnswersDone) {
+  BeginStep();
+  EXPECT_EQ(SAL_RET_OK, RunStreamStart(Camera::Done()));
+  EXPECT_EQ(size_t{1}, Requests(kSalStreamStartRequest));
+  EXPECT_EQ(std::vector<uint16_t>{91}, PathWritten());
+  EXPECT_TRUE(kit_->DataOf(kVrRawFpgaWrite).empty());
+}
+
 }  // namespace
 }  // namespace test_ccd_sensor_refusals_test
